The waveOut stand-in always reports a device and refuses opens only after a write has failed, so no test can cover an output that finds no usable device at the start. Check that opening then gives null and leaves no device open, as callers rely on that.

fakeCount returns the constant 1, and fakeOpen refuses only when fake.failedWrites and fake.refusedOpens are both above zero. A write can fail only on a device that is already open, so the very first open always succeeds. The contract in audio/sound_output.h says that openOutput gives null when there is no usable device, and openOutputOn is the same operation over a given table. With the present stand-in, a test cannot reach that result.

There are two ways to have no usable device at the start: the system counts none, or it counts one that cannot be opened. I give FakeWave a devices count that fakeCount returns, and a refusesEveryOpen flag that fakeOpen checks before its existing condition. Reusing refusedOpens for the first open would change its meaning, because its comment ties it to the first failed write. A test that sets it before opening the output would then lose its first device. The defaults are 1 and false, so a test that sets neither field gets the same answers as before.

For example, setting refusedOpens to 1000 with no failed write still lets the first fakeOpen return MMSYSERR_NOERROR. With refusesEveryOpen set to true, the same call returns MMSYSERR_BADDEVICEID, and openDevices stays 0. Likewise, fakeCount gives 1 today whatever the test wants, and gives 0 once devices is 0.

Each case should pin down the null result and an openDevices of 0. In the refused case I also expect at least one open attempt, which shows that the null follows a refusal and not a missing device count. I do not fix the exact number of attempts, since the contract does not promise one. With a count of 0, fakeOpen would still succeed if it were called, so an output that ignored the count would come back non-null and fail the test. The implementation probably checks the count before it opens anything.

@@ -13,6 +13,8 @@
 
 // What the stand-in does and has seen; one test at a time uses it.
 struct FakeWave {
+    std::atomic<UINT> devices{1};       // how many the system reports
+    std::atomic<bool> refusesEveryOpen{false};  // the first one too
     std::atomic<int> opens{0};          // successful opens
     std::atomic<int> openAttempts{0};
     std::atomic<int> refusedOpens{0};   // opens to refuse, from the first failed write on
@@ -29,9 +31,10 @@
 HWAVEOUT handleOf(int open) { return reinterpret_cast<HWAVEOUT>(static_cast<intptr_t>(open)); }
 int openOf(HWAVEOUT device) { return static_cast<int>(reinterpret_cast<intptr_t>(device)); }
 
-UINT WINAPI fakeCount() { return 1; }
+UINT WINAPI fakeCount() { return fake.devices; }
 MMRESULT WINAPI fakeOpen(HWAVEOUT* device, UINT, const WAVEFORMATEX*, DWORD_PTR, DWORD_PTR, DWORD) {
     fake.openAttempts++;
+    if (fake.refusesEveryOpen) return MMSYSERR_BADDEVICEID;
     if (fake.failedWrites > 0 && fake.refusedOpens > 0) {
         fake.refusedOpens--;
         return MMSYSERR_BADDEVICEID;
@@ -148,4 +151,21 @@
     EXPECT_EQ(fake.openDevices, 0);
 }
 
+// Only an output that once had a device waits for another; one that finds
+// none at the start is not opened at all.
+TEST_F(WaveOutFailure, WithNoDeviceAtTheStartThereIsNoOutput) {
+    fake.devices = 0;
+    SoundOutput* output = openOutputOn(fakeDevice, 44100, render, nullptr);
+    ASSERT_EQ(output, nullptr);
+    EXPECT_EQ(fake.openDevices, 0);
+}
+
+TEST_F(WaveOutFailure, WithTheFirstOpenRefusedThereIsNoOutput) {
+    fake.refusesEveryOpen = true;
+    SoundOutput* output = openOutputOn(fakeDevice, 44100, render, nullptr);
+    ASSERT_EQ(output, nullptr);
+    EXPECT_GE(fake.openAttempts, 1) << "the device that is reported is tried";
+    EXPECT_EQ(fake.openDevices, 0);
+}
+
 }  // namespace
